The salary budget benchmark always measures 1 000 positions over 12 and then 60 months, so nobody can see how the projections, the dashboard and the export grow with the size of the budget without changing the source. Let `--postes N` set the number of positions (2 to 100 000, half of them held by employees) and `--annees N,N` the durations in years (1 to 5, each once). The one-second goal belongs to 1 000 positions, so other sizes should show times without a verdict. Wrong arguments should give a usage message and a failure status. Without arguments, the run stays as it is.

The size of the measured budget is fixed in several places that have to agree. `version_de` creates `postes(1000)` and loops up to 1000, `main` creates 500 employees, the durations are the literal list `{1, 5}`, and the labels carry the text "1 000 x". Since `main` takes no parameters, anything typed after the program name is ignored.

That is enough to check the goal, but not to understand a result. If the dashboard goes over one second, the first question is whether its time grows in proportion to the positions, to the years, or faster than either. Answering it today means changing several numbers by hand and rebuilding, and a forgotten label would then print a false size.

I want two options, because the data has two dimensions. `--postes` sets the positions of each version, and `--annees` sets the list of durations, one version for each. The defaults live in `OptionsBanc` and are 1000 positions and the durations 1 and 5, so a run without arguments builds the same data and prints the same labels and goals as now.

The harness's `demarrer` also accepts the name of a PostgreSQL database, so a third option for that is tempting. I leave it out. The bench inserts fixed values such as the matricules "B1", "B2" and so on, and that column is declared unique, so a second run on a database that persists would fail. It would need a cleanup step, which is a separate subject.

The number of employees is not an option either. The bench describes a version with half of its positions held, and that proportion is part of what it measures. I therefore derive the employees as `options->postes / 2`, which gives 500 for 1000 positions. An odd count rounds down, so 5 positions give 2 employees.

The goal needs some care. `ligne_resultat` always prints a goal and either "ok" or "OVER", and the bound of 1000 ms is stated for 1 000 positions. Printing "OVER" for 20 000 positions would report a failure against a target that nobody set, and "ok" for 50 positions would mean nothing. Scaling the goal in proportion would invent a requirement and assume the linear growth that the run is meant to check.

So a small function, `ligne_temps`, calls `ligne_resultat` when the count equals `POSTES_DU_BUT`, and otherwise prints the wall and CPU times in the same columns without a verdict. The export line already does without a goal, so its format does not change. For the durations I keep the goal at 1 000 positions whatever the number of years: it already applies to both 12 and 60 months, and the accepted values lie between those two.

Take `--postes 5000 --annees 3` as an example. Under the present lines the arguments have no effect, and the bench measures 1 000 positions for 12 months and then for 60. Under the new lines it creates 2500 employees and one version of 5000 positions over three years, and the first label reads "_projections_tous_postes, 5 000 x 36 months", followed by times without a goal.

The labels come from the same values as the data, through a single string, `taille`, that the three of them share. `postes_affiches` puts a space before the last three digits, so 1000 still reads "1 000" and 500 stays "500". One separator is enough because the largest accepted count is 100 000. The longest label is then the projection one at that size, and it still fits the 46-character column.

The bounds have reasons. The minimum of 2 positions guarantees at least one employee, so the bench never passes an empty list of employees to `insert_all`, whose behaviour in that case I would have to check. The maximum of 100 000 mostly stops a mistyped number from filling the temporary folder. The durations stop at 5 years because that is the longest version the bench builds today, and I have no evidence here that the application accepts a longer one.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` must consume the whole value, so "10k" is rejected instead of being read as 10. An empty item in the list, as in "1,", is rejected for the same reason. So is a repeated duration, since it would create two versions with the same name, "Budget 12 mois", and two sets of lines with identical labels.

The arguments are read before `demarrer` is called. A mistake therefore costs nothing: the usage text goes to stderr, the status is 2, and no data folder has been created yet. An option without a value and an unknown option take the same path. If an option is given twice, the last one wins, because `--annees` clears the list before filling it.

Two comments would become false if I left them alone. The description of `version_de` says that the budget is built for one year and then for five, and the note on the allocations counts 1 000 * 2 = 2 000 rows. The second one now gives two rows per position, which holds at any size and keeps its point that the number of allocation rows does not grow with the duration.

A check should pin down that a run without arguments prints the same labels and goals as before, and that `--postes 2 --annees 1` runs to the end, since that is the smallest accepted case. It should also confirm that `--postes 1`, `--annees 6`, `--annees 1,1` and a lone `--postes` all print the usage and return 2. A run at a large count is worth doing once by hand, because I have not established how `insert_all` and the export workbook behave with 100 000 positions.

@@ -2,8 +2,19 @@
 // year-1 cost split 60/40 between two funders), its projections alone and its
 // dashboard page over 12 months (goal < 1 s each), the same over 60 months,
 // and the time of the export workbook of both (no goal of its own).
+//
+// That is the run without arguments. `--postes N` sets the number of positions
+// (2 to 100 000) and `--annees N,N` the durations in years (1 to 5, each once).
+// The goal is set for 1 000 positions: other sizes print their times without it.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "funding/financement_records.h"
@@ -17,13 +28,74 @@
 
 namespace {
 
-// Builds a complete salary budget directly in the database, for one year and then for five, and
+// The number of positions that the goal of one second is set for.
+constexpr int POSTES_DU_BUT = 1000;
+
+// What a run measures: the positions of each version, and one version per duration in years.
+struct OptionsBanc {
+  int postes = POSTES_DU_BUT;
+  std::vector<int> annees = {1, 5};
+};
+
+// The whole of `valeur` read as a number from `min` to `max`; none otherwise ("10k" is refused).
+std::optional<int> valeur_option(std::string_view valeur, int min, int max) {
+  int n = 0;
+  const char* fin = valeur.data() + valeur.size();
+  auto [reste, erreur] = std::from_chars(valeur.data(), fin, n);
+  if (erreur != std::errc{} || reste != fin || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// The options of the command line; none when one is unknown, lacks its value or has a wrong one.
+std::optional<OptionsBanc> options_du_banc(int argc, char** argv) {
+  OptionsBanc o;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view nom = argv[i], valeur = argv[i + 1];
+    if (nom == "--postes") {
+      // Two positions at least, so that one is held by an employee.
+      auto n = valeur_option(valeur, 2, 100000);
+      if (!n) return std::nullopt;
+      o.postes = *n;
+    } else if (nom == "--annees") {
+      o.annees.clear();
+      for (std::size_t debut = 0; debut <= valeur.size();) {
+        const std::size_t virgule = std::min(valeur.find(',', debut), valeur.size());
+        auto n = valeur_option(valeur.substr(debut, virgule - debut), 1, 5);
+        // A repeated duration would give two versions of the same name.
+        if (!n || std::find(o.annees.begin(), o.annees.end(), *n) != o.annees.end()) return std::nullopt;
+        o.annees.push_back(*n);
+        debut = virgule + 1;
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
+// "1 000" for 1000; one separator is enough up to the 100 000 positions accepted.
+std::string postes_affiches(int n) {
+  std::string s = std::to_string(n);
+  if (s.size() > 3) s.insert(s.size() - 3, " ");
+  return s;
+}
+
+// One line of times, against the goal at the size it is set for and without it at any other.
+void ligne_temps(const std::string& quoi, std::pair<double, double> t, int nb_postes) {
+  if (nb_postes == POSTES_DU_BUT)
+    ligne_resultat(quoi.c_str(), t, 1000);
+  else
+    std::printf("%-46s %9.1f ms (cpu %7.1f ms)\n", quoi.c_str(), t.first, t.second);
+}
+
+// Builds a salary budget of `nb_postes` positions directly in the database, for each duration, and
 // times it at two levels: the projection function called alone, then the dashboard and export
 // served by the application. The version is inserted first, then its positions, then their
 // allocations, because each level needs the id of the one above. Employees and funders come from
 // `main`, which must commit them beforehand. The returned version carries the id that the page
 // addresses are built from.
-BudgetSalarialVersion version_de(int annees, const std::vector<std::int64_t>& employes,
+BudgetSalarialVersion version_de(int annees, int nb_postes, const std::vector<std::int64_t>& employes,
                                  std::int64_t bailleur_a, std::int64_t bailleur_b) {
   db::Session s(db::principale());
   BudgetSalarialVersion v;
@@ -32,8 +104,8 @@
   v.duree_annees = annees;
   v.cree_le = maintenant_utc();
   s.insert(v);
-  std::vector<BudgetPosteLigne> postes(1000);
-  for (int i = 0; i < 1000; ++i) {
+  std::vector<BudgetPosteLigne> postes(nb_postes);
+  for (int i = 0; i < nb_postes; ++i) {
     auto& p = postes[i];
     p.version_id = v.id;
     p.intitule_poste = "Poste " + std::to_string(1000 + i);
@@ -64,8 +136,8 @@
     for (auto [bailleur, pct] : {std::pair{bailleur_a, 60.0}, std::pair{bailleur_b, 40.0}}) {
       BudgetAllocationLigne a;
       a.poste_ligne_id = p.id;
-      // Only year 1 is allocated, even in the five-year version, so both versions have 1 000 * 2 =
-      // 2 000 allocation rows.
+      // Only year 1 is allocated, whatever the duration, so each version has two allocation rows
+      // per position.
       a.annee_index = 1;
       a.funder_id = bailleur;
       a.pourcentage = pct;
@@ -93,7 +165,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = options_du_banc(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--postes N] [--annees N,N...]\n"
+                 "  --postes  positions of each version, 2 to 100000 (default 1000)\n"
+                 "  --annees  durations in years, 1 to 5, each once (default 1,5)\n",
+                 argv[0]);
+    return 2;
+  }
   fs::path dossier = fs::temp_directory_path() / ("solvenar-bench-budget-" + std::to_string(getpid()));
   App& app = demarrer(dossier);
   std::vector<std::int64_t> employes;
@@ -101,8 +182,9 @@
   {
     // The inner block ends this session before the application serves its first page.
     db::Session s(db::principale());
-    std::vector<Employee> e(500);
-    for (int i = 0; i < 500; ++i) {
+    const int nb_employes = options->postes / 2;
+    std::vector<Employee> e(nb_employes);
+    for (int i = 0; i < nb_employes; ++i) {
       e[i].matricule = "B" + std::to_string(i + 1);
       e[i].prenom_nom = "Employé " + std::to_string(i + 1) + " Diarra";
       e[i].date_embauche = jour(2010 + i % 15, 1 + i % 12, 1);
@@ -122,24 +204,25 @@
     s.commit();
   }
   std::string cookie = administrateur(app);
-  for (int annees : {1, 5}) {
-    auto v = version_de(annees, employes, bailleur_a, bailleur_b);
-    const std::string mois = std::to_string(annees * 12) + " months";
-    ligne_resultat(("_projections_tous_postes, 1 000 x " + mois).c_str(),
-                   chronometrer(5,
-                                [&] {
-                                  // A new session for each run keeps the rows loaded by one run
-                                  // from serving the next, and its opening counts in the time.
-                                  db::Session s(db::principale());
-                                  _projections_tous_postes(s, v);
-                                }),
-                   1000);
+  for (int annees : options->annees) {
+    auto v = version_de(annees, options->postes, employes, bailleur_a, bailleur_b);
+    const std::string taille =
+        postes_affiches(options->postes) + " x " + std::to_string(annees * 12) + " months";
+    ligne_temps("_projections_tous_postes, " + taille,
+                chronometrer(5,
+                             [&] {
+                               // A new session for each run keeps the rows loaded by one run
+                               // from serving the next, and its opening counts in the time.
+                               db::Session s(db::principale());
+                               _projections_tous_postes(s, v);
+                             }),
+                options->postes);
     auto m = mesurer(app, cookie, "/budget-salarial/" + std::to_string(v.id) + "/dashboard", 5);
-    ligne_resultat(("dashboard page, 1 000 x " + mois).c_str(), {m.mediane_ms, m.mediane_cpu_ms}, 1000);
+    ligne_temps("dashboard page, " + taille, {m.mediane_ms, m.mediane_cpu_ms}, options->postes);
     std::printf("%-46s %lld statements\n", "  dashboard statements", m.sql);
     auto x = mesurer(app, cookie, "/budget-salarial/" + std::to_string(v.id) + "/export.xlsx", 3);
     std::printf("%-46s %9.1f ms (cpu %7.1f ms)  %zu bytes, %lld statements\n",
-                ("export workbook, 1 000 x " + mois).c_str(), x.mediane_ms, x.mediane_cpu_ms, x.octets,
+                ("export workbook, " + taille).c_str(), x.mediane_ms, x.mediane_cpu_ms, x.octets,
                 x.sql);
   }
   fs::remove_all(dossier);
